The benchmark program states the same facts in several places. A glyph's id is in one list and its triangle count in a separate switch, so a glyph added to the list alone silently reports the square's 4 triangles. The glyph registrations repeat their sizes and units, the frame registrations repeat their unit and clock, each scene's layout and zoom are worked out by comparing its name, and the random node colour is spelled out twice. Please state each of these once. Benchmark names, their order, settings and reported counters must stay as they are, so that results remain comparable.

The glyph frames depend on two separate descriptions of the same set of glyphs. The array glyphIds decides which ids are registered, and the switch in glyphTriangles decides what each id reports as its triangles per node. Nothing ties the two together, and the switch ends with a default that answers 4. That default is correct for ids 4, 7 and 101, but it also answers for any id that somebody forgets to describe.

Suppose a maintainer adds an id 5 to glyphIds and leaves the switch alone. The benchmark is registered, it runs, and "triangles/node" says 4, which looks like a plausible flat glyph. The counter exists to give the weight of a glyph beside the square, so a wrong 4 defeats its purpose. The cause is that the default case means both "this glyph really has four" and "nobody has said".

I therefore want one table whose rows hold an id and its triangle count. The registration loop walks the rows, and glyphTriangles looks the id up in the same rows. The rows keep the order of glyphIds, because that order is the order of registration. Ids 4, 7 and 101 get an explicit 4, where they relied on the default before.

I keep the counts as products, such as 30 * 30 * 2 for id 2 and 10 * 10 * 2 + 10 * 10 * 2 for id 3. The comment explains them as slices times stacks, and a bare 1800 or 400 would lose that connection. For id 2 the switch gives 1800 and the table gives 1800. For id 15 both give 2 * 30 * 2, which is 120. For id 9 both give 0.

The lookup still needs an answer for an id outside the table. Returning 4 there would bring back the misleading value, and 0 is already the true count of id 9. I choose -1, which no glyph can have. No registered benchmark reaches it: the grid loop takes its ids from the table, and the tree and path benchmarks use 4 and 101, which both have rows. A row written with an id alone would still get a count of 0, so the table does not prevent every mistake, but the missing number is at least in plain sight next to the others.

I considered passing the whole row to BM_GlyphFrame, which would remove the lookup. The tree and path registrations name their glyphs by id, though, so they would then have to find or repeat the rows themselves. Keeping glyphTriangles with its present signature leaves BM_GlyphFrame alone, and the line that fills "triangles/node" stays the same.

The registrations in registerGlyphBenchmarks are the second repetition. Three chains each set the arguments 1000 and 10000, the millisecond unit and real time. If someone adds a third size to one chain and misses another, the tree and path results no longer line up with the grid. A small function that takes the rest of the name, the id, the kind of graph and the after-change flag can hold that chain once.

With that function, the loop over {4, 101} and its inner test for 101 are no longer worth keeping. For each tree there are exactly three registrations: id 4, id 101, and id 101 after a change. Written as three calls they can be read directly. For "path" the present loop produces BM_GlyphFrame/path/id4, then BM_GlyphFrame/path/id101, then BM_GlyphFrame/path/id101/after_change, and the three calls produce the same names in the same order with the same flags.

The frame benchmarks in main have a similar problem. Both the scene frames and BM_BareFrame/spread set milliseconds and real time and then apply frameTiming. The bare frame is the floor that the view's frames are compared with, so the two must be measured in the same way. Moving the unit and the clock into frameTiming makes that a property of the function, and its comment should then mention them. The memory and picking benchmarks do not apply frameTiming, so their own units are not affected.

The scene loop works out the layout and the zoom by turning the scene's name into a std::string and comparing it. A fourth scene that is misspelled in one of those comparisons would quietly get "viewLayout" and a zoom of 1. A local table of name, layout and zoom, in the manner of the Tree array in the glyph registrations, says what each scene is. For "zoom8" the comparisons give "viewLayout" and 8, and the row holds the same two values; for "dense" both give "denseLayout" and 1.

The layout then reaches RegisterBenchmark as a pointer to a string literal rather than as a std::string. The registration keeps its own copy of the pointer, and the literal lives as long as the program, so nothing dangles when main runs the benchmarks later. BM_Frame's layout parameter takes text, and the pointer converts to a std::string when the function is called, which should be outside its timed loop.

The last repetition is the node colour, built from three draws of the seeded generator in the main scene and again in the glyph grid. One function taking the generator by reference covers both. The reference matters: a copy would leave the caller's generator unmoved, so every node of the glyph grid would get the same colour, and later draws, such as those for the random tree's parents, would change.

There is a subtlety in that expression. The three calls to random() are arguments of one constructor, and C++ leaves the order in which they are evaluated unspecified. Splitting them into named red, green and blue values would fix the order, but it could also swap channels compared with today. I keep the expression exactly as it is, so a given compiler should most likely produce the same colours. Each node still uses three draws in any case, so the positions and edges that follow do not move.

No other file needs to change, since these helpers are local to the program. The check worth making is to list the benchmarks before and after: the names, their order and the 1000 and 10000 suffixes must match exactly, and the glyph rows must still report triangle counts such as 60 for id 14 and 600 for id 6. Frame times are a poor check because they vary with the machine, whereas the list and the triangle counter are fixed.

@@ -44,6 +44,12 @@
 namespace {
 
 const int nodeCount = 5000, edgeCount = 10000, width = 1024, height = 768;
+
+/// The colour of a scene's next node: three draws of the scene's seeded generator.
+Color seededColor(std::mt19937 &random) {
+  return Color(static_cast<unsigned char>(random() % 256), static_cast<unsigned char>(random() % 256),
+               static_cast<unsigned char>(random() % 256));
+}
 
 struct Bench {
   QOpenGLContext context;
@@ -82,8 +88,7 @@
       spread->setNodeValue(n, Coord(x * 90 + unit(random) * 20, y * 90 + unit(random) * 20, 0));
       dense->setNodeValue(n, Coord(x * 22, y * 16, 0));
       size->setNodeValue(n, Size(60, 24, 1));
-      color->setNodeValue(n, Color(static_cast<unsigned char>(random() % 256), static_cast<unsigned char>(random() % 256),
-                                   static_cast<unsigned char>(random() % 256)));
+      color->setNodeValue(n, seededColor(random));
       label->setNodeValue(n, "M_" + std::to_string(i) + "_c");
     }
     std::uniform_int_distribution<int> pick(0, nodeCount - 1);
@@ -169,25 +174,37 @@
 // "SquareBorderTex" also draws a seeded random tree and a path (10^4 levels) of 10^4 nodes, in
 // steady frames and in the first frame after a change (its per-graph cache and texture rebuilt).
 
-const int glyphIds[] = {4, 14, 11, 12, 13, 15, 0, 9, 2, 3, 6, 10, 7, 101};
-
-/// Triangles that one node of a glyph sends (GLU quadrics: slices x stacks quads, disks slices x
-/// loops quads; a flat glyph's disk twice), as the frames' weight beside the square's 4.
+/// A glyph that the frames draw, with the triangles that one node of it sends (GLU quadrics:
+/// slices x stacks quads, disks slices x loops quads; a flat glyph's disk twice), as the frames'
+/// weight beside the square's 4.
+struct GlyphWeight {
+  int id, triangles;
+};
+
+/// Every glyph drawn, in the order of the benchmarks.
+const GlyphWeight glyphWeights[] = {
+    {4, 4},
+    {14, 2 * 30},
+    {11, 2 * 3},
+    {12, 2 * 5},
+    {13, 2 * 6},
+    {15, 2 * 30 * 2},
+    {0, 12},
+    {9, 0},
+    {2, 30 * 30 * 2},
+    {3, 10 * 10 * 2 + 10 * 10 * 2},
+    {6, 10 * 10 * 2 * 3},
+    {10, 10 * 10 * 2 * 3},
+    {7, 4},
+    {101, 4},
+};
+
+/// The triangles of the glyph of that id; -1 when the table lacks it.
 int glyphTriangles(int id) {
-  switch (id) {
-  case 14: return 2 * 30;
-  case 11: return 2 * 3;
-  case 12: return 2 * 5;
-  case 13: return 2 * 6;
-  case 15: return 2 * 30 * 2;
-  case 0: return 12;
-  case 9: return 0;
-  case 2: return 30 * 30 * 2;
-  case 3: return 10 * 10 * 2 + 10 * 10 * 2;
-  case 6: return 10 * 10 * 2 * 3;
-  case 10: return 10 * 10 * 2 * 3;
-  default: return 4;
-  }
+  for (const GlyphWeight &g : glyphWeights)
+    if (g.id == id)
+      return g.triangles;
+  return -1;
 }
 
 enum class GlyphGraph { Grid, RandomTree, Path };
@@ -221,8 +238,7 @@
       nodes.push_back(v);
       layout->setNodeValue(v, Coord(float(i % 100) * 10, float(i / 100) * 10, 0));
       size->setNodeValue(v, Size(8, 8, 8));
-      color->setNodeValue(v, Color(static_cast<unsigned char>(random() % 256), static_cast<unsigned char>(random() % 256),
-                                   static_cast<unsigned char>(random() % 256)));
+      color->setNodeValue(v, seededColor(random));
     }
     for (int i = 1; i < n; ++i) {
       if (k == GlyphGraph::RandomTree)
@@ -275,35 +291,29 @@
   state.counters["triangles/node"] = glyphTriangles(id);
 }
 
+/// Registers "BM_GlyphFrame/<name>" at 10^3 and 10^4 nodes, in milliseconds of real time.
+void registerGlyphFrame(const std::string &name, int id, GlyphGraph kind, bool afterChange) {
+  benchmark::RegisterBenchmark(("BM_GlyphFrame/" + name).c_str(), BM_GlyphFrame, id, kind, afterChange)
+      ->Arg(1000)
+      ->Arg(10000)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 void registerGlyphBenchmarks() {
   glyphBench.reset(new GlyphBench);
-  for (int id : glyphIds)
-    benchmark::RegisterBenchmark(("BM_GlyphFrame/id" + std::to_string(id)).c_str(), BM_GlyphFrame, id,
-                                 GlyphGraph::Grid, false)
-        ->Arg(1000)
-        ->Arg(10000)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+  for (const GlyphWeight &g : glyphWeights)
+    registerGlyphFrame("id" + std::to_string(g.id), g.id, GlyphGraph::Grid, false);
   struct Tree {
     const char *name;
     GlyphGraph kind;
   } trees[] = {{"random_tree", GlyphGraph::RandomTree}, {"path", GlyphGraph::Path}};
-  for (const Tree &t : trees)
-    for (int id : {4, 101}) {
-      benchmark::RegisterBenchmark(("BM_GlyphFrame/" + std::string(t.name) + "/id" + std::to_string(id)).c_str(),
-                                   BM_GlyphFrame, id, t.kind, false)
-          ->Arg(1000)
-          ->Arg(10000)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      if (id == 101)
-        benchmark::RegisterBenchmark(("BM_GlyphFrame/" + std::string(t.name) + "/id101/after_change").c_str(),
-                                     BM_GlyphFrame, id, t.kind, true)
-            ->Arg(1000)
-            ->Arg(10000)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
+  for (const Tree &t : trees) {
+    const std::string name = t.name;
+    registerGlyphFrame(name + "/id4", 4, t.kind, false);
+    registerGlyphFrame(name + "/id101", 101, t.kind, false);
+    registerGlyphFrame(name + "/id101/after_change", 101, t.kind, true);
+  }
 }
 
 /// Frees the glyph view with its lists and textures; the context must be current.
@@ -313,9 +323,10 @@
   glyphBench.reset();
 }
 
-/// The frames' timing: three runs of 2 s each, a frame's time varying with the other work of the
-/// machine; the quick run (Quick.h) takes one run of 0.5 s.
+/// The frames' timing, in milliseconds of real time: three runs of 2 s each, a frame's time
+/// varying with the other work of the machine; the quick run (Quick.h) takes one run of 0.5 s.
 void frameTiming(benchmark::internal::Benchmark *b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
   if (bench::quickRun())
     b->MinTime(0.5);
   else
@@ -341,23 +352,19 @@
   }
   std::cerr << "renderer: " << reinterpret_cast<const char *>(glGetString(GL_RENDERER)) << std::endl;
   viewBench = &b;
-  for (const char *scene : {"spread", "zoom8", "dense"})
-    for (bool labels : {false, true}) {
-      std::string layout = std::string(scene) == "dense" ? "denseLayout" : "viewLayout";
-      double zoom = std::string(scene) == "zoom8" ? 8 : 1;
+  struct Scene {
+    const char *name, *layout;
+    double zoom;
+  } scenes[] = {{"spread", "viewLayout", 1}, {"zoom8", "viewLayout", 8}, {"dense", "denseLayout", 1}};
+  for (const Scene &s : scenes)
+    for (bool labels : {false, true})
       for (bool batching : {true, false})
-        benchmark::RegisterBenchmark((std::string("BM_Frame/") + scene + (labels ? "/labels_on" : "/labels_off") +
+        benchmark::RegisterBenchmark((std::string("BM_Frame/") + s.name + (labels ? "/labels_on" : "/labels_off") +
                                       (batching ? "" : "/single"))
                                          .c_str(),
-                                     BM_Frame, layout, labels, zoom, batching)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
+                                     BM_Frame, s.layout, labels, s.zoom, batching)
             ->Apply(frameTiming);
-    }
-  benchmark::RegisterBenchmark("BM_BareFrame/spread", BM_BareFrame)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Apply(frameTiming);
+  benchmark::RegisterBenchmark("BM_BareFrame/spread", BM_BareFrame)->Apply(frameTiming);
   benchmark::RegisterBenchmark("BM_FrameMemory", BM_FrameMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::RegisterBenchmark("BM_DoSelect", BM_DoSelect)->Unit(benchmark::kMicrosecond);
   registerGlyphBenchmarks();
